DeclarationSummary can print the comparison with an earlier declaration file after the problems, but its tests never put a comparison in the PDF. A summary that dropped a perceptor who is gone, or lost rows where the comparison crosses a page, would pass unnoticed, and the office would read a wrong paper. Cover the comparison of two Modelo 190 files. The PDF should show new, gone and changed perceptors beside the declared ones, along with the earlier amounts and totals. Long lists should run over further pages with each gone perceptor present once and every page numbered.

The test class has two tests, pdfHoldsTitleTotalsAndEveryNif and the data-driven pagesFollowTheRecords. Both are about a single declaration. DeclarationSummary also has setComparison, which adds the comparison with an earlier file after the problems, as three lists in tables plus the totals. No test here calls it, so that whole part of the printed summary can break without any failure in this file.

The cause is partly in the fixture. The helper declaration() builds one file, and its perceptor i is paid 100000 + i cents with 7000 withheld. Nothing builds a second file that differs from it in a known way, and a comparison needs exactly that. I therefore start with an earlier file whose differences can be worked out by hand, and derive every expectation from it.

The earlier file begins as declaration(2) with fiscal year 2024. Perceptor 10000000H keeps its amounts, so it belongs in none of the three lists. Perceptor 10000001H gets 43210 cents paid instead of 100001, while its withholding stays at 7000, so exactly one amount moves by more than the 10 percent I ask for. Perceptor 10000002H is absent from the earlier file and is therefore new in declaration(3). After those two come a chosen number of perceptors with NIFs from 20000000H, which only the earlier file has.

I could fill a DeclarationComparison by hand, which would keep the test on the printing alone. I prefer compareDeclarations, because hand-filled lists could contradict the two files, and the program presumably prints the result of that same function. It returns an optional that is empty only when the models differ. Both files here are Modelo 190, so I take value(), which throws and fails the test if that ever stops being true.

The totals need care. The comparison carries the older totals, but I would have to check whether they come from the type 1 record or from adding up the records. Making the earlier file's totals equal to the sums of its records removes the question, and it is also what a consistent file looks like. With one gone perceptor paid 212345 cents and 9000 withheld, the paid total is 100000 + 43210 + 212345 = 355555 cents, which prints as 3.555,55. The withheld total is 23000 cents, or 230,00.

For the lists, counting how often a NIF occurs says more than checking that it occurs. Each declared perceptor already stands once in the table of records, so a plain contains on 10000002H would pass even if the list of new perceptors were missing. With the comparison set, 10000000H should occur once, 10000001H and 10000002H twice, and 20000000H once. Without the comparison, the same summary of declaration(3) has no 20000000H at all, and the other three NIFs occur once each. The counts therefore fail if any of the lists is lost.

I also want the earlier amounts in the text: 432,10 for the changed perceptor and 2.123,45 for the gone one, beside the two totals. The amounts are chosen so that none of these strings hides inside another. With a round 200000 cents for the gone perceptor, the paid total would be 3.432,10, which contains 432,10, and the check on the changed amount would prove nothing. I expect the table of changes to print the old amount next to the new one, since AmountChange holds both.

The second risk is the page break. The existing page test ends by looking for the last perceptor's NIF, and only among the declared records. For the comparison I look for every gone NIF and require it exactly once, so a row skipped at a break and a row repeated on the next page both fail. The message carries the NIF, which points straight at the break that went wrong.

I do not pin an exact page count for these cases. Titles, column headings and total lines also take space, and their number is a layout choice that a test of this kind should not freeze. A lower bound does follow from the rows, because kLinesPerPage is 51. With 51 gone perceptors and three declared records there are at least 54 lines, so at least two pages. With 102 gone perceptors there are at least 105 lines, so at least three. This relies on a comparison row taking one line like a declared record, which is probably how paintLine lays it out.

The exact number still gets a check, against pageCount(): the pages read back must be as many as the summary says it has. Each page must then carry its own «Página N de M», because a comparison added after construction could leave a footer with the old total. In the existing page test, that footer is checked on the last page only.

Everything else in the file stays as it is: the present tests keep their rows and checks, and declaration() keeps its values. The opening comment describes the tests one by one, so it has to mention the comparison too. I include the comparison's header directly, since the tests now use its function by name and should not depend on the summary's header bringing it in. Modelo 347 comparisons remain outside this work, because they match and compare on other fields and need a fixture of their own.

@@ -3,8 +3,11 @@
  * PDF into a temporary folder and reading its text back through pdfText. One test looks for the
  * title, the declarant, the formatted totals, each perceptor NIF, the page footer and a listed
  * problem. A data-driven test counts the pages, split on form feeds, as the number of records
- * grows around kLinesPerPage.
+ * grows around kLinesPerPage. Two more tests add the comparison with an earlier file: one looks for
+ * its three lists and the earlier amounts, and a data-driven one follows a long list of gone
+ * perceptors over the page breaks.
  */
+#include "filecheck/DeclarationComparison.h"
 #include "report/DeclarationSummary.h"
 #include "support/PdfText.h"
 
@@ -34,6 +37,29 @@
     return checked;
 }
 
+// Builds the file of the year before, to compare declaration(3) with: 10000000H has the same
+// amounts, 10000001H was paid 432,10 instead of 1.000,01, and 10000002H is missing. After them come
+// `gone` perceptors that only this file has, with NIF 20000000+i followed by H. The totals are the
+// sums of the records.
+CheckedDeclaration earlierDeclaration(int gone) {
+    CheckedDeclaration earlier = declaration(2);
+    earlier.fiscalYear = QStringLiteral("2024");
+    earlier.recordsRead += gone;
+    earlier.declared[1].amounts = {43210, 7000};
+    for (int i = 0; i < gone; ++i)
+        earlier.declared.append({QStringLiteral("%1H").arg(20000000 + i),
+                                 QStringLiteral("ANTERIOR %1").arg(i),
+                                 QStringLiteral("28"),
+                                 QStringLiteral("G03"),
+                                 {212345 + i, 9000}});
+    earlier.totals = {0, 0};
+    for (const DeclaredRecord& record : earlier.declared) {
+        earlier.totals[0] += record.amounts.at(0);
+        earlier.totals[1] += record.amounts.at(1);
+    }
+    return earlier;
+}
+
 }  // namespace
 
 class TestDeclarationSummary : public QObject {
@@ -41,8 +67,11 @@
 
 private Q_SLOTS:
     void pdfHoldsTitleTotalsAndEveryNif();
+    void comparisonListsNewGoneAndChanged();
     void pagesFollowTheRecords_data();
     void pagesFollowTheRecords();
+    void pagesFollowTheComparison_data();
+    void pagesFollowTheComparison();
 };
 
 void TestDeclarationSummary::pdfHoldsTitleTotalsAndEveryNif() {
@@ -64,6 +93,27 @@
           QStringLiteral("10000002H"), QStringLiteral("Página 1 de 1"), QStringLiteral("Impreso el"),
           QStringLiteral("Problemas encontrados"),
           QStringLiteral("Registro 2 (10000001H PERCEPTOR 1), posición 40")})
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+}
+
+void TestDeclarationSummary::comparisonListsNewGoneAndChanged() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("resumen.pdf"));
+    const CheckedDeclaration checked = declaration(3);
+    DeclarationSummary summary(checked);
+    summary.setComparison(compareDeclarations(checked, earlierDeclaration(1), 10).value());
+    summary.exportPdf(pdf);
+    const QString text = pdfText(pdf);
+    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+    // The table of records names each declared perceptor once; the comparison names again the
+    // changed one and the new one, and it alone names the gone one.
+    QCOMPARE(text.count(QStringLiteral("10000000H")), 1);
+    QCOMPARE(text.count(QStringLiteral("10000001H")), 2);
+    QCOMPARE(text.count(QStringLiteral("10000002H")), 2);
+    QCOMPARE(text.count(QStringLiteral("20000000H")), 1);
+    // What the changed and the gone perceptor were paid, and the earlier totals.
+    for (const QString& expected : {QStringLiteral("432,10"), QStringLiteral("2.123,45"),
+                                    QStringLiteral("3.555,55"), QStringLiteral("230,00")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
 }
 
@@ -96,5 +146,36 @@
         QVERIFY(pageTexts.join(QString()).contains(QStringLiteral("%1H").arg(10000000 + records - 1)));
 }
 
+void TestDeclarationSummary::pagesFollowTheComparison_data() {
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("leastPages");
+    // The gone perceptors alone fill one or two pages, and the three declared records push them on.
+    QTest::newRow("over one page break") << DeclarationSummary::kLinesPerPage << 2;
+    QTest::newRow("over two page breaks") << 2 * DeclarationSummary::kLinesPerPage << 3;
+}
+
+void TestDeclarationSummary::pagesFollowTheComparison() {
+    QFETCH(int, gone);
+    QFETCH(int, leastPages);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("resumen.pdf"));
+    const CheckedDeclaration checked = declaration(3);
+    DeclarationSummary summary(checked);
+    summary.setComparison(compareDeclarations(checked, earlierDeclaration(gone), 10).value());
+    summary.exportPdf(pdf);
+    const QString text = pdfText(pdf);
+    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const int pages = summary.pageCount();
+    QVERIFY(pages >= leastPages);
+    QCOMPARE(pageTexts.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        QVERIFY(pageTexts.at(i).contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages)));
+    // Exactly once: a page break neither loses a row nor prints it on both pages.
+    for (int i = 0; i < gone; ++i) {
+        const QString nif = QStringLiteral("%1H").arg(20000000 + i);
+        QVERIFY2(text.count(nif) == 1, qPrintable(nif));
+    }
+}
+
 QTEST_MAIN(TestDeclarationSummary)
 #include "tst_declarationsummary.moc"
